Let an administrator mark local companies as consultation-only, for example a closed fiscal year or a copy kept for reference. Today a member that writes company files always runs in a transaction and commits when it succeeds, whichever company is open.

The environment variable QROLE_READONLY_COMPANIES should hold company numbers separated by commas, semicolons or blanks, or "*" for every company. In a listed company, writing members and the start of a new pending entry must fail with error 75 and a text naming the company. Reading members, web mode and servers without the variable must behave as they do today.

`Call` already separates members by what they do to the company files. A member with `Effect::kNone` runs directly, a reader runs after `data::RecoverCompany`, and any other member runs inside a `data::CompanyTransaction` that commits when the handler returns normally. The declared effect is the only thing that decides between these paths, apart from whether the object has local company files at all. Nothing on the writing path asks whether this particular company may be changed. A closed year is therefore as writable as the current one.

The effect is also the right basis for the new option. A check inside each posting or maintenance handler would have to be repeated in every subsystem, and the next new handler could easily miss it. In `Call`, one check just before the transaction covers every member declared as writing. The limit of this choice is that a member declared `kNone` which nevertheless writes something is not stopped. Whether such members exist has to be checked where the effects are declared, and a wrong declaration should be corrected there.

The option has to come from outside the client, because the client programs are what it restrains. A new property on the object would need an entry in the automation interface, and each client would have to set it. The product settings would probably be another home, but an environment variable needs only `std::getenv` and can differ between two servers on one machine. I read it on each check instead of keeping a copy. The lookup is cheap next to a company transaction, and a test can then set and clear the variable without restarting the server.

The value is a list of company numbers, not a single on/off switch. An administrator who wants to protect last year's books still needs this year's company to accept entries in the same server. "*" covers the case where the whole server works on a reference copy. Commas, semicolons, blanks and tabs all separate items, and empty items are skipped, so "01, 07" and "01;;07" both name the same two companies. An unset variable, an empty one or one holding only separators lists no company.

Company numbers have two digits in this program, but a person may well type "7". If that matched nothing, company 07 would stay writable without any warning, which is the worst way for this option to fail. A one-digit item therefore also matches the number with a leading zero. I go no further than that: "007" matches nothing, and "1" matches 01 but not 10 or 11, because the comparison is always against the whole number.

Take the list "01,7" with company 07 open in local mode and a client calling a writing member. Under the present lines `Call` constructs the transaction, runs the handler and commits, so the files change. Under the new lines `ListsCompany` first compares "01" with "07", which fails, and then "7", which matches through the leading zero. The call raises error 75 with the text "Empresa 07 Solo Consulta ... No se puede modificar". With company 02 open and the same list, neither item matches and the member runs and commits as it does now.

The check comes before the `CompanyTransaction` is constructed, and that order matters. The constructor takes the company lock, and it may wait for another process to release it. A refused call has no reason to wait for a lock or to hold it against somebody else. The handler has not started at that point either, so its by-reference arguments and the object's state are as the client left them.

For the error I use number 75, which the program already defines as `runtime_error::kFileAccess`, and raise it through `RaisePlainError` so that it carries the server's own source and a description of its own. Inventing a number in the 50000 range would risk a clash with a refusal that already exists elsewhere. The standard text of 75, "Path/File access error", would send the user looking for a permission problem on the disk. The new text gives the company number and says that the company is for consultation.

Refusing only in `Call` would still be awkward for someone typing an entry. The pending entry lives in memory, so a client could probably gather a whole set of lines and learn only when saving that the company takes none. `SetEntryStarted` is where an entry goes from off to on, so the same check belongs there, before `LimpiarAsiento`. If it raises, the collections have not been emptied and `entry_started` is still false. Switching the flag off, or setting it on again during an entry, does not reach the check.

Both places must agree on when the object has local files to protect. `Call` spells that condition out today: not web mode, a company open, and a non-empty directory. I move it into a small helper, `UsesCompanyFiles`, which both `Call` and the new check use. The result for `Call` is the same as before, since the helper is the exact negation of the three tests it replaces. In web mode, or with no company open, an entry can still be started whatever the variable holds.

Readers keep their recovery step even in a listed company. `RecoverCompany` can write, but only to complete an operation that was interrupted when a process died. Skipping it would let a reader see a half-finished operation, which is worse for consultation than finishing the work. This does mean that the option is not a promise that no byte of the company is ever touched, and the comment in `Call` should say so.

Tests should pin the refusal of a writing member with its number and text, and check that the files are unchanged afterwards. They should also check that a reading member succeeds in the same company, and that an unlisted company still commits. The list forms deserve their own cases: "7" for 07, "*", mixed separators, and a value of separators only. For the pending entry, a test should see that a refused start leaves the existing collections filled. Each test has to clear the variable when it ends, because it belongs to the whole process.

@@ -3,9 +3,14 @@
  * The per-object collections and web session are created on first touch. Closing files and
  * resetting the pending entry share CerrarArchivos and LimpiarAsiento. Call dispatches every
  * member through the installed member table, wrapping handlers that touch company files in
- * recovery or a transaction according to their declared effect.
+ * recovery or a transaction according to their declared effect. Companies listed in the
+ * environment variable QROLE_READONLY_COMPANIES are for consultation only: their writing members
+ * and the start of a new pending entry are refused.
  */
 #include "server/enlace.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "data/company_tables.h"
 #include "data/globals.h"
@@ -20,6 +25,48 @@
 #include "web/web_session.h"
 
 namespace qrole::server {
+
+namespace {
+
+// The numbers of the companies this server must not change, separated by commas, semicolons or
+// blanks ("01,07"); "*" stands for every company. Unset or empty: none.
+constexpr const char* kReadOnlyVariable = "QROLE_READONLY_COMPANIES";
+
+// True when one item of the list names the company `number`. Company numbers have two digits, so
+// "7" is taken as "07".
+bool ItemNamesCompany(std::string_view item, std::string_view number) {
+  if (item == "*" || item == number) return true;
+  return item.size() == 1 && number.size() == 2 && number[0] == '0' && number[1] == item[0];
+}
+
+bool ListsCompany(std::string_view list, std::string_view number) {
+  constexpr std::string_view kSeparators = ",; \t";
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // The last item may end at npos; substr cuts it at the end of the list.
+    const size_t end = list.find_first_of(kSeparators, start);
+    if (ItemNamesCompany(list.substr(start, end - start), number)) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// True when the object has a company open in local mode, with a directory to find its files in.
+bool UsesCompanyFiles(const EnlaceState& s) {
+  return !s.web_mode && !s.company_number.empty() && !s.company_directory.empty();
+}
+
+// Raises error 75 when the open local company is for consultation only. The variable is read
+// each time, so a change of it inside the process counts from the next check.
+void ComprobarEmpresaModificable(const EnlaceState& s) {
+  if (!UsesCompanyFiles(s)) return;
+  const char* list = std::getenv(kReadOnlyVariable);
+  if (!list || !ListsCompany(list, s.company_number)) return;
+  RaisePlainError(runtime_error::kFileAccess,
+                  "Empresa " + s.company_number + " Solo Consulta ... No se puede modificar");
+}
+
+}  // namespace
 
 void CloseAllFiles() { data::CloseAllFiles(); }
 
@@ -93,8 +140,12 @@
 
 void Enlace::SetEntryStarted(bool started) {
   // Only the switch from off to on empties the collections, so setting it on again keeps an entry
-  // in progress.
-  if (started && !state_.entry_started) LimpiarAsiento();
+  // in progress. A company for consultation only refuses the entry here, before the client gathers
+  // its lines and before anything of the object changes.
+  if (started && !state_.entry_started) {
+    ComprobarEmpresaModificable(state_);
+    LimpiarAsiento();
+  }
   state_.entry_started = started;
 }
 
@@ -115,15 +166,17 @@
   platform::FileLookScope looks;
   const Effect effect = table->EffectOf(member);
   // Handlers with no effect, web mode, no open company or an empty directory run directly.
-  // Read-only handlers first recover the company's files. Writing handlers run inside a company
-  // transaction whose Commit is reached only when the handler returns normally.
-  if (effect == Effect::kNone || state_.web_mode || !company_open() ||
-      state_.company_directory.empty())
-    return (*handler)(*this, a);
+  // Read-only handlers first recover the company's files, even in a company for consultation only:
+  // recovery completes an operation that a process left half done. Writing handlers run inside a
+  // company transaction whose Commit is reached only when the handler returns normally.
+  if (effect == Effect::kNone || !UsesCompanyFiles(state_)) return (*handler)(*this, a);
   if (effect == Effect::kReads) {
     data::RecoverCompany(state_.company_directory, state_.company_number);
     return (*handler)(*this, a);
   }
+  // Checked before the transaction, so that a refused call neither waits for the company lock nor
+  // holds it.
+  ComprobarEmpresaModificable(state_);
   data::CompanyTransaction tx(state_.company_directory, state_.company_number);
   Variant result = (*handler)(*this, a);
   tx.Commit();
